The general options dialog offers no way back to the state it starts in. Once someone has changed the playback stages, the file naming, the copy mode, the read offset or the server address, they must remember each starting value and set it by hand. Please give the dialog a button that returns all the visible options except the output directory and the drive to their defaults. It should be available only while one of those options differs from its default. Pressing it must not write the settings file, and a newly built dialog must start exactly as it does today.

The constructor is the only place where the starting values of this dialog exist, and they are scattered through it. Each check box gets its state as the third argument of `Check`, for example `true` for `cbEqualizer` and `false` for `cbPitch`. `rbAutoSave` is checked by a separate call, `seReadOffset` gets `setValue(0)`, and `edAccurateRipServer` is constructed with `ripper::kAccurateRipServer` as its text. Once a widget has changed, nothing in the dialog remembers what it started with.

That matters most for the values a user cannot guess. A check box has two states, but the server address is a long text and the starting state of each playback stage follows no obvious rule: three of the visible stages start checked and `cbPitch` does not. The button row holds `pbOK`, `pbCancel` and `pbHelp`, and none of them brings the old values back.

The direct solution would be a click handler that lists all the starting values again. I reject that because the constructor and the handler would then be two lists that must agree, and a later change to one would easily miss the other. Instead I want one table, `kCheckDefaults`, that pairs each visible check box with its default, and one function, `ShowDefaults`, that applies the table together with the other values. The constructor and the button both call that function.

Another possibility is to record the state of the widgets at the end of the constructor and restore that record on a click. It would also avoid a second list, but the defaults would stay spread over the constructor, and the record would need a structure with a field for each option. A table of member pointers is shorter and can be read at a glance. The widget members of `TFormSettings` are public in its header, so functions in the unnamed namespace can use them and the class declaration does not have to change.

With the table in place, the `on` parameter of `Check` has no purpose, so it goes. A `QCheckBox` is unchecked when constructed, and that is also the right start for the two hidden boxes, `cbCCDDAPlay` and `cbUseCODEC`, which are passed `false` today. I leave those two out of the table on purpose. The user cannot see them, so a button that silently changed them would be a surprise.

The constructor can apply the defaults only when every widget in `ShowDefaults` exists. The point just before the button row meets that condition, because the groups and the read offset row are all built by then. A new dialog therefore still starts with `cbEqualizer`, `cbVolume`, `cbHalfSpeed` and `cbSideFiles` checked, the other visible check boxes unchecked, `rbAutoSave` selected, the first device type shown, a read offset of 0 and the built-in server address.

The copy mode needs separate treatment. A new dialog has no copy mode checked, and the header documents that `CopyMode` returns 0 both for that state and for the normal mode. I keep the empty start, since callers and stored settings may rest on it, so `ShowDefaults` does not touch the three radio buttons. The click handler then checks `rbNormalCopy` itself. The effective mode is the same, and after a reset the user sees which mode applies instead of three empty buttons.

The directory and the drive stay where they are. They have no fixed default in this dialog, because the list simply starts with some directory, and moving it also changes the current directory of the process according to the comment in its header. A reset of options should not have that effect. The tooltip says that these two are excluded, so the user does not have to find out by trying.

The button should be enabled only when it would change something that counts. `AtDefaults` compares the table and the remaining options with the current state, and `defaultsFollow` sets the enabled state from the result. It is connected to the change signal of each widget involved, so changes made by the program, such as loading stored settings, update the button as well as clicks do. One call after the connections sets the first state, which is disabled for a new dialog.

Two states count as default although the widgets look different from a reset dialog. No checked copy mode is one of them, because `CopyMode` gives 0. An empty server field is the other, because I compare the result of `AccurateRipServer`, which stands for the built-in address when the field is empty. In both cases the rest of the program already gets the default value, so offering a reset for them alone would mislead. If some other option differs, a click also fills in the field and checks the normal mode.

As an example, take a dialog where the user has checked `cbPitch`, unchecked `cbHalfSpeed`, chosen `rbBurstCopy` and set the read offset to 667. Today the only way back is to undo these four settings one at a time. With the button, `AtDefaults` already fails at `cbPitch`, so the button is enabled. One click gives `Pitch()` false, `TimeStretch()` true, `CopyMode()` 0 and `ReadOffset()` 0, and the button becomes disabled again. As a second example, a change from 0 to 1 in the read offset alone enables the button, and setting it back to 0 by hand disables it without a click.

The mutual exclusion of pitch and time stretch does not disturb the reset. Only `cbHalfSpeed` has a default of `true`, so checking it can at most uncheck `cbPitch`, which is the wanted state anyway. For the same reason the order of the two rows in the table does not matter.

The click handler writes nothing to the settings file and leaves the dialog open, so the user can still adjust single options before saving. The program also adds this dialog's values to the window's own save through `AddSettingsWrites`, so a reset can reach the file that way, just like any change made by hand. What still has to be checked is whether the window restores the widgets after a cancelled dialog, since the accessors probably report their current state. The button makes no difference to that question, but it can change many widgets at once.

A test should build a dialog and check that `pbDefaults`, found by its object name, is disabled and that the accessors give the starting values listed above with no copy mode checked. It should then change one option of each kind, expect the button to be enabled, click it, and expect the default values with `rbNormalCopy` checked. It should also set `cbUseCODEC` and a different output directory beforehand and check that both survive the click. Finally, an empty server address on its own should leave the button disabled.

@@ -31,10 +31,56 @@
 namespace {
 const char* const kSection = "OPTIONS: SETTINGS";
 
-QCheckBox* Check(const char* name, const char* caption, bool on, QWidget* parent) {
+// The device type is an index into CDDeviceTypeNames, where 0 is AutoDetect.
+constexpr int kDefaultDeviceType = 0;
+constexpr int kDefaultReadOffset = 0;
+
+// Each visible check box with its default; the constructor and the Defaults button both take the
+// states from here. cbCCDDAPlay and cbUseCODEC are hidden and left out: they start unchecked, and
+// the button does not change what the user cannot see.
+struct CheckDefault {
+  QCheckBox* TFormSettings::*box;
+  bool on;
+};
+constexpr CheckDefault kCheckDefaults[] = {
+    {&TFormSettings::cbEqualizer, true},
+    {&TFormSettings::cbPitch, false},
+    {&TFormSettings::cbVolume, true},
+    {&TFormSettings::cbHalfSpeed, true},
+    {&TFormSettings::cbAddArtist, false},
+    {&TFormSettings::cbAddTitle, false},
+    {&TFormSettings::cbAddNumber, false},
+    {&TFormSettings::cbRemoveFirstSec, false},
+    {&TFormSettings::cbRemoveLastSec, false},
+    {&TFormSettings::cbSideFiles, true},
+    {&TFormSettings::cbAccurateRip, false},
+};
+
+// Puts the options into the state a new dialog starts in. The copy mode is left to the caller, as
+// a new dialog has none checked. The directory and the drive have no default and stay.
+void ShowDefaults(TFormSettings& form) {
+  for (const auto& [box, on] : kCheckDefaults) (form.*box)->setChecked(on);
+  form.rbAutoSave->setChecked(true);
+  form.cbDeviceType->setCurrentIndex(kDefaultDeviceType);
+  form.seReadOffset->setValue(kDefaultReadOffset);
+  form.edAccurateRipServer->setText(QString::fromUtf8(ripper::kAccurateRipServer));
+}
+
+// Whether every option that the Defaults button sets has its default value. No copy mode checked
+// counts as Normal Copy, and an empty server field as the built-in server, as the accessors read
+// them.
+bool AtDefaults(const TFormSettings& form) {
+  for (const auto& [box, on] : kCheckDefaults)
+    if ((form.*box)->isChecked() != on) return false;
+  return form.SaveOnExit() && form.CopyMode() == 0 &&
+         form.cbDeviceType->currentIndex() == kDefaultDeviceType &&
+         form.ReadOffset() == kDefaultReadOffset &&
+         form.AccurateRipServer() == ripper::kAccurateRipServer;
+}
+
+QCheckBox* Check(const char* name, const char* caption, QWidget* parent) {
   auto* c = new QCheckBox(caption, parent);
   c->setObjectName(name);
-  c->setChecked(on);
   return c;
 }
 
@@ -63,11 +109,11 @@
   auto* top = new QHBoxLayout;
   auto* stages = new QGroupBox("Playback", this);
   auto* sl = new QVBoxLayout(stages);
-  cbEqualizer = Check("cbEqualizer", "&Equalizer", true, stages);
-  cbPitch = Check("cbPitch", "&Pitch", false, stages);
-  cbVolume = Check("cbVolume", "&Volume", true, stages);
-  cbHalfSpeed = Check("cbHalfSpeed", "&Time stretch", true, stages);
-  cbCCDDAPlay = Check("cbCCDDAPlay", "CDDA Play", false, stages);
+  cbEqualizer = Check("cbEqualizer", "&Equalizer", stages);
+  cbPitch = Check("cbPitch", "&Pitch", stages);
+  cbVolume = Check("cbVolume", "&Volume", stages);
+  cbHalfSpeed = Check("cbHalfSpeed", "&Time stretch", stages);
+  cbCCDDAPlay = Check("cbCCDDAPlay", "CDDA Play", stages);
   // Hidden and disabled, but still loaded and saved under CCDDAPlay.
   cbCCDDAPlay->setVisible(false);
   cbCCDDAPlay->setEnabled(false);
@@ -78,7 +124,6 @@
   auto* el = new QVBoxLayout(exit);
   rbAutoSave = Radio("rbAutoSave", "&Always save on exit", exit);
   rbQuestionSave = Radio("rbQuestionSave", "As&k if save on exit", exit);
-  rbAutoSave->setChecked(true);
   el->addWidget(rbAutoSave);
   el->addWidget(rbQuestionSave);
   auto* dt = new QHBoxLayout;
@@ -95,9 +140,9 @@
 
   auto* naming = new QGroupBox("File names", this);
   auto* nl = new QHBoxLayout(naming);
-  cbAddArtist = Check("cbAddArtist", "Add a&rtist to filename", false, naming);
-  cbAddTitle = Check("cbAddTitle", "Add &title to filename", false, naming);
-  cbAddNumber = Check("cbAddNumber", "Add &number to filename", false, naming);
+  cbAddArtist = Check("cbAddArtist", "Add a&rtist to filename", naming);
+  cbAddTitle = Check("cbAddTitle", "Add &title to filename", naming);
+  cbAddNumber = Check("cbAddNumber", "Add &number to filename", naming);
   for (QWidget* w : {cbAddArtist, cbAddTitle, cbAddNumber}) nl->addWidget(w);
   layout->addWidget(naming);
 
@@ -132,9 +177,9 @@
     copy_group_->addButton(r);
     cl->addWidget(r);
   }
-  cbRemoveFirstSec = Check("cbRemoveFirstSec", "Remove first sec.", false, copy);
-  cbRemoveLastSec = Check("cbRemoveLastSec", "Remove last sec.", false, copy);
-  cbUseCODEC = Check("cbUseCODEC", "Use &CODEC", false, copy);
+  cbRemoveFirstSec = Check("cbRemoveFirstSec", "Remove first sec.", copy);
+  cbRemoveLastSec = Check("cbRemoveLastSec", "Remove last sec.", copy);
+  cbUseCODEC = Check("cbUseCODEC", "Use &CODEC", copy);
   // Hidden and left out of the layout, but still loaded, saved and returned by UseCODEC.
   cbUseCODEC->setVisible(false);
   cl->addWidget(cbRemoveFirstSec);
@@ -149,7 +194,6 @@
   // kMaxReadOffset bounds the spin box, and LoadSettings uses the same bound to reject stored
   // values.
   seReadOffset->setRange(-kMaxReadOffset, kMaxReadOffset);
-  seReadOffset->setValue(0);
   lblReadOffset->setBuddy(seReadOffset);
   ol->addWidget(lblReadOffset);
   ol->addWidget(seReadOffset);
@@ -160,10 +204,10 @@
   auto* rip = new QGroupBox("After recording", this);
   auto* rl = new QGridLayout(rip);
   cbSideFiles =
-      Check("cbSideFiles", "&Write a log, a cue sheet and a playlist beside the files", true, rip);
-  cbAccurateRip = Check("cbAccurateRip", "Verif&y with AccurateRip", false, rip);
+      Check("cbSideFiles", "&Write a log, a cue sheet and a playlist beside the files", rip);
+  cbAccurateRip = Check("cbAccurateRip", "Verif&y with AccurateRip", rip);
   auto* lblServer = new QLabel("&Server", rip);
-  edAccurateRipServer = new QLineEdit(QString::fromUtf8(ripper::kAccurateRipServer), rip);
+  edAccurateRipServer = new QLineEdit(rip);
   edAccurateRipServer->setObjectName("edAccurateRipServer");
   lblServer->setBuddy(edAccurateRipServer);
   rl->addWidget(cbSideFiles, 0, 0, 1, 3);
@@ -181,7 +225,32 @@
   connect(cbAccurateRip, &QCheckBox::toggled, this, serverFollows);
   serverFollows();
 
+  // Every option's widget exists from here on, so the starting values can be set.
+  ShowDefaults(*this);
+
   auto* buttons = new QHBoxLayout;
+  // Only changes the widgets: nothing is written to the settings file by this button.
+  auto* pbDefaults = new QPushButton("&Defaults", this);
+  pbDefaults->setObjectName("pbDefaults");
+  pbDefaults->setToolTip(
+      "Set every option shown here, except the directory and the drive, back to its default");
+  buttons->addWidget(pbDefaults);
+  connect(pbDefaults, &QPushButton::clicked, this, [this] {
+    ShowDefaults(*this);
+    // The same mode as none checked, but shown to the user.
+    rbNormalCopy->setChecked(true);
+  });
+  // The button can be used only while some option differs from its default. The signals also fire
+  // for changes made by the program, so loaded settings are followed too.
+  auto defaultsFollow = [this, pbDefaults] { pbDefaults->setEnabled(!AtDefaults(*this)); };
+  for (const auto& d : kCheckDefaults)
+    connect(this->*d.box, &QCheckBox::toggled, this, defaultsFollow);
+  connect(rbAutoSave, &QRadioButton::toggled, this, defaultsFollow);
+  connect(copy_group_, &QButtonGroup::buttonToggled, this, defaultsFollow);
+  connect(cbDeviceType, &QComboBox::currentIndexChanged, this, defaultsFollow);
+  connect(seReadOffset, &QSpinBox::valueChanged, this, defaultsFollow);
+  connect(edAccurateRipServer, &QLineEdit::textChanged, this, defaultsFollow);
+  defaultsFollow();
   buttons->addStretch();
   // The button named pbOK shows "Save" and runs pbOKClick.
   pbOK = new QPushButton("Save", this);
